In a `--calls` file, an integer argument above the signed 64-bit maximum reaches the function as a different value, and a malformed word is silently taken as a number. Unsigned 64-bit arguments should arrive intact, and an argument that is not a 64-bit integer should be reported on that call's line instead of run, because the result would otherwise belong to other inputs.

`run_calls` converts each argument word with `strtoll` and a null end pointer, then casts to `uint64_t`. The cast suits `run_function`, which takes its arguments as `uint64_t`, but the conversion has already gone through the signed range. `strtoll` clamps anything larger to the signed maximum, so 18446744073709551615 and 0xffffffffffffffff both become 9223372036854775807. The function then runs normally on the wrong input and nothing indicates it. With no end pointer, 12x also becomes 12 and abc becomes 0.

Switching to `strtoull` alone fixes the large positive values, and it even gives the right bits for -1. However, it also accepts -18446744073709551615 and returns 1, which swaps one silent change for another. I therefore choose by the leading minus sign: `strtoll` for negative words and `strtoull` for the rest. Both keep base 0, so decimal, hexadecimal and octal spellings read as they do now. `errno` catches values outside the range, and the end pointer catches words with no digits or with trailing text. `errno` needs `<cerrno>`, and I clear it before each conversion because a successful one does not reset it.

For a bad argument I want one line for that call and then the next call, in the same form as the existing "unsupported: not in the listing" answer. Giving up on the whole file would lose the results of good lines. With the new check, `f 12x` prints "f: unsupported: argument 12x is not a 64-bit integer". The loop stops at the first bad word, so that is the word named. The check comes before the function lookup, so a line with both an unknown function and a bad argument now reports the argument.

A test should pass 18446744073709551615, 9223372036854775808 and -1 to a function that returns its 64-bit argument, and expect the same bits back. It should also pin the report for 12x, for 18446744073709551616 and for -9223372036854775809, and check that a valid call on the following line still runs.

@@ -25,6 +25,7 @@
 // when the run ended in one of these ways, 2 when the listing or the object
 // could not be read.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +105,19 @@
 	return 0;
 }
 
+// An integer argument of a call: any value that fits in 64 bits, signed or
+// unsigned; false when the text is not one.
+bool parse_argument(const std::string &text, uint64_t &value)
+{
+	char *end = nullptr;
+	errno = 0;
+	if (text[0] == '-')
+		value = (uint64_t) strtoll(text.c_str(), &end, 0);
+	else
+		value = strtoull(text.c_str(), &end, 0);
+	return errno == 0 && end != text.c_str() && *end == '\0';
+}
+
 int run_calls(Machine &m, const std::string &calls, uint64_t step_limit)
 {
 	std::istringstream lines(calls);
@@ -115,8 +129,15 @@
 			continue;
 		std::vector<uint64_t> args;
 		std::string a;
-		while (words >> a)
-			args.push_back((uint64_t) strtoll(a.c_str(), nullptr, 0));
+		bool valid = true;
+		while (valid && words >> a) {
+			args.push_back(0);
+			valid = parse_argument(a, args.back());
+		}
+		if (!valid) {
+			printf("%s: unsupported: argument %s is not a 64-bit integer\n", name.c_str(), a.c_str());
+			continue;
+		}
 		uint32_t f = find_function(m, name);
 		if (f == NO_SLOT || m.functions[f].is_builtin) {
 			printf("%s: unsupported: not in the listing\n", name.c_str());
